When a surface is locked but its layout is refused, the capture error is one fixed sentence, so a wrong pixel format, a short pitch and a missing pixel pointer all read alike. The error should also state the refused layout's properties, so the cause can be told from the message.

hasReadableLayout refuses a surface for any of four reasons: DDPF_RGB is not set, the bit count is not 16, 24 or 32, lpSurface is null, or lPitch is smaller than the width times the bytes per pixel. It returns only a bool, so captureSurface sets the same text in every case: "the target surface has no RGB layout the demo reads". That sentence is even misleading for a surface whose format is fine but whose pitch is too short. Several callers, among them the replayer and the report writer, receive this string through the error parameter and have no other account of the refusal.

I want the message to carry the values the check looked at. Having hasReadableLayout return a reason instead would mean splitting its single condition into branches, and it would name only the first failure. A separate describeLayout, used only on the refusal path, leaves the accept decision alone and reports all the values together. The width belongs in the text because the pitch cannot be judged without it. std::to_string covers both DWORD and LONG, whichever integer types the platform gives them. The present sentence stays as the start of the message and the details follow in parentheses, but a test that compares the whole string would need updating, which still has to be checked.

Take an RGB surface with 8 bits per pixel, width 640 and pitch 640. Today it gives only the fixed sentence; with the change, the sentence ends in "(RGB, 8 bits per pixel, width 640, pitch 640)". A 32-bit RGB surface of width 100 with pitch 200 gives the same fixed sentence today, although the check wants at least 400. It will end in "(RGB, 32 bits per pixel, width 100, pitch 200)".

A null lpSurface adds ", no pixel pointer"; otherwise the pointer is not mentioned. The description reads only fields of desc and never the pixels, and Unlock still follows it. A test should pin down one refusal per reason, check that the matching value is in the text, and confirm that the returned image is empty.

@@ -80,6 +80,19 @@
            desc.lPitch >= static_cast<LONG>(desc.dwWidth * (bits / 8));
 }
 
+// Lists the values hasReadableLayout checks, for the error text of a refused surface. For example,
+// an 8-bit surface gives "RGB, 8 bits per pixel, width 640, pitch 640".
+std::string describeLayout(const DDSURFACEDESC2& desc) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    std::string text = (format.dwFlags & DDPF_RGB) != 0 ? "RGB, " : "not RGB, ";
+    text += std::to_string(format.dwRGBBitCount) + " bits per pixel";
+    text += ", width " + std::to_string(desc.dwWidth);
+    text += ", pitch " + std::to_string(desc.lPitch);
+    // The address itself would say nothing useful, so only its absence is mentioned.
+    if (desc.lpSurface == nullptr) text += ", no pixel pointer";
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t widenChannel(std::uint32_t value, unsigned bits) {
@@ -116,7 +129,8 @@
         image = Image(desc.dwWidth, desc.dwHeight, 3);
         convertRows(desc, image);
     } else {
-        error = "the target surface has no RGB layout the demo reads";
+        // The fixed sentence comes first, and the refused layout follows in parentheses.
+        error = "the target surface has no RGB layout the demo reads (" + describeLayout(desc) + ")";
     }
     surface->Unlock(nullptr);
     return image;
